Album pictures from a camera are decoded, held and printed at their full pixel size, although each goes into a small box on the page. For a JPEG in the first slot, a full-size 24-bit bitmap is also written to the work folder. A row of large photos therefore costs a lot of memory and disk for detail that no printer up to 1200 dpi can show. Please reduce larger pictures, and that bitmap, to the pixels the box needs at 1200 dpi. Smaller pictures must stay as they are, and the printed size and position must not change.

The album box is 185 by 138 report units, and a report unit is 1/96 inch. The box is therefore less than two inches wide, yet readPicture asks the reader for the whole picture and keeps whatever comes back. SetAlbumRow then stores that image in Image[i] and hands it to the slot's picture item. With three slots in a row, three full camera pictures are in memory at once.

The first slot costs more. When its picture is a JPEG, SetAlbumRow calls ConvertJpegToBmp, which decodes the file again through ReadImageFile, converts it to Format_RGB888 and saves it as a BMP in the work folder. SetAlbumRow then reads that BMP back. The bitmap is uncompressed, so its size on disk follows directly from the pixel count.

Take a 6000 by 4000 JPEG in the first slot. Today the BMP holds 72,000,000 bytes of pixel data, and the decoded picture has 24 million pixels. The box at 1200 dpi is 2312 dots wide and 1725 dots high, with the width truncated from 2312.5, so most of those pixels cannot reach the paper as separate dots.

I take 1200 dpi as the limit because it is a common top resolution for printers and for PDF output. I derive the limits from kAlbumBoxWidth, kAlbumBoxHeight and kUnitsPerInch instead of writing bare pixel numbers, so they follow the box if it ever changes. A lower limit such as 300 dpi would save more, but it would visibly soften a print on a good printer, and the request is to drop only detail that cannot be shown.

The reduction belongs in the read, not after it. QImageReader knows the size of most pictures from the header, and setScaledSize lets the decoder deliver the smaller image. The JPEG decoder can use this to skip much of the work, so the full picture never has to exist in memory. For a format whose handler cannot scale, the reader scales after decoding. The peak is then the same as now, but what is held afterwards is still small.

Some formats may report no size before the read. For those I decode first, take the size from the image and scale it smoothly if it exceeds the limit. The same branch serves every picture within the limit: no scaled size is set, its size equals its held size, and the decoded image is returned untouched. A null image has size 0 by 0, so it also passes through unchanged and still leads to the placeholder.

The reduced size keeps the proportion and stays inside both limits. The 6000 by 4000 picture becomes 2312 by 1541, and its BMP pixel data falls to 10,688,376 bytes. A 4000 by 3000 picture becomes 2300 by 1725, while an 800 by 600 picture remains 800 by 600. For an extremely long strip such as 40000 by 10, the shorter side would truncate to 0, so I raise each side to at least 1 pixel to keep the picture printable.

The subtle part is the fit. FitAlbumImage works from the pixel size of the picture held in the item, and reducing to whole pixels shifts the proportion slightly. FitToAlbumBox probably truncates to whole units as well. A 3700 by 2000 picture then gets a height of 100 units from its own size, but only 99 from the reduced 2312 by 1249. A layout that moves by a unit because of a memory saving would be wrong.

So Loaded also carries the full size, and SetAlbumRow fits the slot from that value. The fitting itself moves into a local fitSlot that takes the size as an argument. FitAlbumImage keeps its signature and calls fitSlot with the size of the picture in the item, so it gives the same result as today for anyone who calls it directly. The placeholder still goes through FitAlbumImage, because there its own size is the right one.

ConvertJpegToBmp has to use the same read. Otherwise the first slot would still write the large bitmap and load it back, and the saving would apply to the other two slots only. I open the file with TImageFile and the "jpeg" format, which is what ReadImageFile does internally, so the choice of format stays the same. The file name and the BMP format stay as they are; for a large JPEG, the bitmap simply has fewer pixels. Anyone who calls the function directly gets that smaller bitmap too.

I considered reusing the already decoded image for the bitmap, which would also avoid the second decode. That would mean passing an image into ConvertJpegToBmp, a member declared in the form's header and taking only a path, and it would solve a different problem. With the reduced read, the second decode is also cheaper for large JPEGs, so I leave the two steps as they are. Reducing in the picture item at print time would not help either, because by then the full picture is already held.

The value SetAlbumRow returns does not depend on any of this. The form's page code compares it with kAlbumRowPictures to decide whether the album has ended, and the loop still counts a slot whether it shows a picture or the placeholder. What changes for a caller is the pixel size of Picture and Image for large files, and the bitmap in the work folder. The comment that says the other slots print the JPEG as it is needs rewording, since a large one is now reduced as it is read.

A test should put a 3700 by 2000 picture in a row and check that Image holds 2312 by 1249 while the slot's Height matches FitToAlbumBox(3700, 2000). It should do this with a JPEG in the first slot, where the BMP in the work folder must have the reduced size, and with a PNG or a later slot, which takes the direct path. A picture of exactly 2312 by 1725 should keep its size, and a small PNG should keep its exact pixels. A broken file should still give the placeholder and still be counted.

@@ -1,6 +1,7 @@
 // Album rows and report pictures of TPrForm: up to three album pictures with their captions,
 // fitted into their boxes, a placeholder for a picture that cannot be loaded, and the graph
-// picture. Only the three pictures of the current row are held.
+// picture. Only the three pictures of the current row are held, each with no more pixels than
+// its box can show on the finest printer.
 #include "stelbrin/PrFormatUnit.h"
 
 #include "common/Qncommon.h"
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 
 using namespace report;
 
@@ -19,25 +21,66 @@
 
 constexpr int kAlbumLefts[] = {0, 206, 408};
 constexpr int kAlbumTop = 11;
+// The finest device resolution a picture is held for, and the box in its dots (2312 x 1725):
+// the most pixels worth keeping of a picture.
+constexpr int kFinestDpi = 1200;
+constexpr int kHeldWidth = kAlbumBoxWidth * kFinestDpi / kUnitsPerInch;
+constexpr int kHeldHeight = kAlbumBoxHeight * kFinestDpi / kUnitsPerInch;
 // The box's proportion as the fit compares it (not 138 / 185).
 constexpr float kBoxRatio = 0.75f;
 
 struct Loaded {
     QImage image;
     QByteArray format;
+    // The picture's size in its file; the image may be smaller.
+    QSize fullSize;
 };
+
+// The size a picture is held at: its own, or for a larger one the greatest of its proportion
+// within kHeldWidth x kHeldHeight.
+QSize heldSize(const QSize& full) {
+    if (full.width() <= kHeldWidth && full.height() <= kHeldHeight) return full;
+    return full.scaled(kHeldWidth, kHeldHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads the picture at its held size. A large one is reduced by the reader, so that a decoder
+// able to scale never builds the whole picture.
+Loaded readReduced(QImageReader& reader) {
+    Loaded out;
+    out.format = reader.format().toLower();
+    out.fullSize = reader.size();
+    if (!out.fullSize.isEmpty() && heldSize(out.fullSize) != out.fullSize) {
+        reader.setScaledSize(heldSize(out.fullSize));
+        out.image = reader.read();
+        return out;
+    }
+    out.image = reader.read();
+    // A format may tell its size only by the picture read.
+    out.fullSize = out.image.size();
+    const QSize held = heldSize(out.fullSize);
+    if (held != out.fullSize)
+        out.image = out.image.scaled(held, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return out;
+}
 
 Loaded readPicture(const QString& path) {
     sysgui::TImageFile picture(path);
     QImageReader& reader = picture.Reader();
     reader.setDecideFormatFromContent(true);
-    Loaded out;
-    out.format = reader.format().toLower();
-    out.image = reader.read();
-    return out;
+    return readReduced(reader);
 }
 
 bool isJpeg(const QByteArray& format) { return format == "jpeg" || format == "jpg"; }
+
+// Fits the item into its box as a picture of the given size.
+void fitSlot(TLR24DIBImage* item, const QSize& size) {
+    item->Stretch = false;
+    const AlbumFit fit = FitToAlbumBox(size.width(), size.height());
+    item->Width = fit.width;
+    item->Height = fit.height;
+    item->Left += fit.left;
+    item->Stretch = true;
+}
 
 } // namespace
 
@@ -87,7 +130,7 @@
         Loaded loaded = readPicture(path);
         QImage picture;
         if (isJpeg(loaded.format) && !loaded.image.isNull() && i == 0) {
-            // The first slot goes through a bitmap file, the others print the JPEG as it is.
+            // The first slot goes through a bitmap file, the others print the JPEG as it was read.
             const QString bmp = ConvertJpegToBmp(path);
             if (!bmp.isEmpty()) picture = QImage(bmp, "BMP");
         } else {
@@ -96,8 +139,14 @@
             picture = loaded.image;
         }
         Image[i] = picture;
-        LRAlbImage[i]->SetPicture(picture.isNull() ? UnfindBitmap() : picture);
-        FitAlbumImage(LRAlbImage[i]);
+        if (picture.isNull()) {
+            LRAlbImage[i]->SetPicture(UnfindBitmap());
+            FitAlbumImage(LRAlbImage[i]);
+        } else {
+            // The full size fits it: the whole pixels of a reduced one may be a unit off.
+            LRAlbImage[i]->SetPicture(picture);
+            fitSlot(LRAlbImage[i], loaded.fullSize);
+        }
         LRAlbItem[i]->Text = pairs[2 * i + 1];
         ++filled;
     }
@@ -105,16 +154,13 @@
 }
 
 void TPrForm::FitAlbumImage(TLR24DIBImage* picture) {
-    picture->Stretch = false;
-    const AlbumFit fit = FitToAlbumBox(picture->Picture.width(), picture->Picture.height());
-    picture->Width = fit.width;
-    picture->Height = fit.height;
-    picture->Left += fit.left;
-    picture->Stretch = true;
+    fitSlot(picture, picture->Picture.size());
 }
 
 QString TPrForm::ConvertJpegToBmp(const QString& path) {
-    const QImage image = sysgui::ReadImageFile(path, "jpeg");
+    // The bitmap is uncompressed, so it too is written at the held size.
+    sysgui::TImageFile picture(path, "jpeg");
+    const QImage image = readReduced(picture.Reader()).image;
     if (image.isNull()) return QString();
     const QString name = QFileInfo(path).completeBaseName() + QStringLiteral(".bmp");
     if (!sys::isBareName(name.toStdString())) return QString();
